The navigation tests do not check Tab or Shift+Tab while several cells are selected, nor an arrow when one of several selected cells is the current one. A mistake in the starting cell could therefore go unnoticed. Cover those starting points, check that the cell found ends up selected alone, and check that an arrow that finds no cell leaves a multiple selection intact and beeps.

The Tab tests work with at most one selected cell. The Board helper can press a key and expose the state, but it has no short way to set up a multiple selection. The navigation contract is more specific than that: the keys move from selectedCell, and when several cells are selected with none current, they move from the first of them in reading order. Tab shares this rule with the arrows, so it deserves its own checks.

I want a layout in which a wrong starting cell gives a wrong answer. With corners (20, 100), (200, 20), (20, 20) and (100, 20), the reading order is 2, 3, 1, 0. If cells 0 and 1 are selected and none is current, the origin is cell 1, so Tab must reach 0 and Shift+Tab must reach 3. Starting from the lowest index, 0, would give 2 and 1 instead, and treating the selection as empty would give 2 and 0. Each of these mistakes therefore fails both rows.

The rows with a current cell use cell 1 as current and cells 2 and 3 as also selected. Tab must then reach 0 and Shift+Tab must reach 3, whereas starting from cell 2, the first of the selection in reading order, would give 3 and 0. The left arrow from cell 1 finds cell 3, which is 100 units away between centres and nearer than cells 2 and 0. From cell 2 nothing lies to the left, so a wrong origin would leave the selection unchanged. Each row also checks that alsoSelectedCells is empty afterwards and that nothing beeped, because the cell found is meant to be selected alone.

The failing arrow needs a separate test, since its expectation is the opposite: nothing changes. With three cells in a row, the rightmost current and the other two also selected, a right arrow has nowhere to go. The test checks that selectedCell is still 2, that cells 0 and 1 still count as selected, and that there is exactly one beep. Code that collapsed the selection before looking for a target would keep the right current cell, so checking selectedCell alone would not be enough.

For the setup I give Board a small select method that takes the current cell and the others. It writes the state directly instead of simulating clicks, which keeps these tests independent of the mouse handling and also allows a selection without a current cell. It takes a QList<int>, so the data table can hold the list as a column, and copies it into alsoSelectedCells. That member is kept ascending and is searched with a binary search, so the lists must be given in ascending order, and the comment on the method says so. A data table suits the five starting points because they differ only in the selection, the key and the expected cell.

@@ -31,6 +31,11 @@
     App& app() { return *t.app; }
     State& state() { return t.app->state; }
     void press(int keyCode, int shift = 0) { canvas_KeyDown(app(), keyCode, shift); }
+    // Selects the cells of `also`, ascending, together with `current`; -1 for none current.
+    void select(int current, const QList<int>& also) {
+        state().selectedCell = current;
+        state().alsoSelectedCells.assign(also.begin(), also.end());
+    }
     test::TestApp t;
 };
 
@@ -142,6 +147,43 @@
         QCOMPARE(b.state().selectedCell, 0);
     }
 
+    // Several selected, the keys move from the current cell, or without one from the first of
+    // them in reading order, here 2, 3, 1, 0; the cell found is then selected alone.
+    void whereKeysStartWithSeveralSelected_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("also");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("found");
+        QTest::newRow("Tab, none current") << -1 << QList<int>{0, 1} << kTab << 0 << 0;
+        QTest::newRow("Shift+Tab, none current") << -1 << QList<int>{0, 1} << kTab << kShift << 3;
+        QTest::newRow("Tab") << 1 << QList<int>{2, 3} << kTab << 0 << 0;
+        QTest::newRow("Shift+Tab") << 1 << QList<int>{2, 3} << kTab << kShift << 3;
+        QTest::newRow("an arrow") << 1 << QList<int>{2, 3} << kLeftArrow << 0 << 3;
+    }
+    void whereKeysStartWithSeveralSelected() {
+        QFETCH(int, current);
+        QFETCH(QList<int>, also);
+        QFETCH(int, key);
+        QFETCH(int, shift);
+        QFETCH(int, found);
+        Board b({{20, 100}, {200, 20}, {20, 20}, {100, 20}});
+        b.select(current, also);
+        b.press(key, shift);
+        QCOMPARE(b.state().selectedCell, found);
+        QVERIFY(b.state().alsoSelectedCells.empty());
+        QCOMPARE(b.t.toolkit.beeps, 0);
+    }
+
+    void anArrowThatFindsNoneKeepsSeveralSelected() {
+        Board b({{20, 20}, {80, 20}, {140, 20}});
+        b.select(2, {0, 1});
+        b.press(kRightArrow);
+        QCOMPARE(b.state().selectedCell, 2);
+        QVERIFY(b.state().cellSelected(0) && b.state().cellSelected(1));
+        QCOMPARE(b.t.toolkit.beeps, 1);
+    }
+
     void tabBringsTheCellIntoView() {
         Board b({{20, 20}});
         const Box shown = shownBoardArea(b.app());
